The aiding command tests leave several edges unchecked. For typed positions, no case sits exactly on a latitude or longitude limit, and none goes beyond a limit on the negative side. The round trip through the position text compares latitude alone. Date rollovers, and the dialect each sample position is not yet tried in, are missing from the sentence checks. Moves south and west are also unchecked, including west across the date line. Please cover these cases against the present behaviour, so that a sign, limit or rollover mistake fails a test before a module is aided with a wrong start.

The functions under test turn a time and a place into sentences for a positioning module, so a mistake in them is silent: the module simply starts from a wrong hint. What these tests accept is therefore the main protection against such a mistake. Reading the checks with sign, limit and rollover mistakes in mind, I find that several of them would pass unnoticed.

The refusals of `ReadAidPosition` show this best. The out-of-range cases are "91, 13, 0" and "52, 181, 0", and both are positive. A reader that compared latitude only with `> 90` and longitude only with `> 180` would satisfy both of them and still accept "-91, 13, 0". With that text in the table and `false` as the expected result, such a reader fails at once. "52, -181, 0" does the same for longitude.

The limits themselves need cases from both sides. The comment above the test speaks of a latitude beyond 90 and a longitude beyond 180, so 90 and 180 are valid, but no accepted case uses them. I add "90, 180, 0" and "-90, -180, 0" as accepted positions. I also add "90.001, 13, 0" and "52, 180.001, 0" as refused ones. Together they separate `>` from `>=`, and they catch a reader that truncates to whole degrees before comparing.

The header promises false for anything other than three numbers, so a few malformed texts belong in the same table. A single number, a text of blanks, a word in only the last place and a trailing unit such as "48.2 m" are all plausible typing mistakes. The present word case, "north, east, up", has no number at all, so it says nothing about a text that starts well and then goes wrong. I leave doubled commas out, because the header does not say clearly whether they count as a separator, and a test should not settle that by accident.

The round trip has a narrower gap. After reading the output of `AidPositionText` back, the test compares only `latitude`. Suppose the text for 52.52, 13.405, 48.2 came out as "52.520000, 13.000000, 48.2". The reader would accept it, the latitude would match and the present check would pass, although the longitude is 0.405 degrees off. Comparing `longitude` within 1e-6 and `altitude` within 0.05 makes that text fail. The altitude tolerance is half of the single decimal that the header shows in the text. Because the comparison sits inside the loop, the new limit positions go through it as well.

For the time sentences, the last moment of 2026 is checked at 1798761599, but the second after it is not. 1798761600 must read 2027,01,01,00,00,00, which moves every field except the century digits. I also want the end of February in a year without a leap day, because the leap day in 2000 cannot show that an ordinary year skips the 29th. 1803859199 is the last second of 28 February 2027, and the next second must be 1 March.

The leap day and the year's end are checked only with `false`, so only in the PMTK740 form. The date fields should be the same in both dialects, and just the name and the checksum differ. The checksum is the XOR of the characters between "$" and "*". Exchanging PMTK740 for PAIR590 changes that XOR by 07, so the year's end goes from 37 to 30 and the leap day from 3A to 3D. I write these results out as literals. A checksum helper in the test would be shorter, but it could repeat a mistake made in the program, while a literal cannot.

Position sentences deserve the same crossing. The southern position is checked in the Airoha-style form with its negative values, and I add it in the PMTK741 form, where all three signs must survive and the checksum works out to 2D. The Berlin position goes the other way, into PAIR600. Its checksum is 02, which also pins the leading zero in that dialect. Before indexing I assert the sizes, one sentence and two, as the present code does for `pair`.

The remaining gap is direction in `MovedBy`. The date line check moves east from 179.99 and expects -179.99. A wrap that handles only longitudes above 180 passes it, yet would return about -180.01 when going west from -179.99. The new check expects 179.99 there. For plain moves, bearing 180 over 111195 m should lower the latitude from 52.52 to about 51.52, and bearing 270 over 10000 m should mirror the eastward check with the sign of the longitude difference turned. The tolerances stay those that the eastward check already uses or tighter where the longitude should not move.

Two smaller points complete that test. A zero move currently has only its altitude checked, so I also require latitude and longitude to stay within 1e-9, which allows for rounding in the trigonometry. Conversely, the altitude of a real move should be carried over too, so `east` and `west` are compared with 48.2. I avoid moves over a pole, since the header does not say which longitude results there.

All of this stays in the existing tests and tables, because each case belongs to a behaviour that already has a home, and every present check is kept. The comment above the `ReadAidPosition` test lists what is accepted and refused, so it has to grow with the table. The expectations follow from the header and the present checks. The westward wrap is the one I would look at first when the tests run, because it is probably symmetrical but only the eastward crossing has been pinned so far.

@@ -26,6 +26,12 @@
     // A leap day and a year's end.
     EXPECT_EQ(Narrow(TimeAidSentence(951782400, false)), "$PMTK740,2000,02,29,00,00,00*3A");
     EXPECT_EQ(Narrow(TimeAidSentence(1798761599, false)), "$PMTK740,2026,12,31,23,59,59*37");
+    EXPECT_EQ(Narrow(TimeAidSentence(951782400, true)), "$PAIR590,2000,02,29,00,00,00*3D");
+    EXPECT_EQ(Narrow(TimeAidSentence(1798761599, true)), "$PAIR590,2026,12,31,23,59,59*30");
+    // One second later every field rolls over, and a common year goes from 28 February to March.
+    EXPECT_EQ(Narrow(TimeAidSentence(1798761600, false)), "$PMTK740,2027,01,01,00,00,00*36");
+    EXPECT_EQ(Narrow(TimeAidSentence(1803859199, false)), "$PMTK740,2027,02,28,23,59,59*3F");
+    EXPECT_EQ(Narrow(TimeAidSentence(1803859200, false)), "$PMTK740,2027,03,01,00,00,00*34");
 
     // In the first dialect, position aiding is a single sentence. It holds latitude and longitude
     // to six decimals, altitude to one decimal, then the UTC time fields.
@@ -40,10 +46,22 @@
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(Narrow(pair[0]), "$PAIR590,2026,12,13,21,45,07*34");
     EXPECT_EQ(Narrow(pair[1]), "$PAIR600,-33.868800,-151.209300,-3.0,50.0,50.0,0.0,100.0*22");
+
+    // Each position in the other dialect: the signs survive in PMTK741 too, and a checksum below
+    // 10 keeps its leading zero in PAIR600.
+    const auto pmtkSouth = PositionAidSentences(south, kNow, false);
+    ASSERT_EQ(pmtkSouth.size(), 1u);
+    EXPECT_EQ(Narrow(pmtkSouth[0]),
+              "$PMTK741,-33.868800,-151.209300,-3.0,2026,12,13,21,45,07*2D");
+    const auto pairBerlin = PositionAidSentences(berlin, kNow, true);
+    ASSERT_EQ(pairBerlin.size(), 2u);
+    EXPECT_EQ(Narrow(pairBerlin[0]), "$PAIR590,2026,12,13,21,45,07*34");
+    EXPECT_EQ(Narrow(pairBerlin[1]), "$PAIR600,52.520000,13.405000,48.2,50.0,50.0,0.0,100.0*02");
 }
 
-// Three numbers split by commas or spaces are accepted. Two or four numbers, a latitude beyond 90,
-// a longitude beyond 180, words and empty text are refused.
+// Three numbers split by commas or spaces are accepted, with 90 degrees of latitude and 180 of
+// longitude still in range on either side. One, two or four numbers, a latitude beyond 90 or a
+// longitude beyond 180 of either sign, words, a trailing unit, blanks and empty text are refused.
 TEST(ReadAidPosition, TakesThreeNumbersAndRefusesTheRest) {
     struct Case {
         const char16_t* typed;
@@ -54,12 +72,25 @@
         {u"52.52, 13.405, 48.2", true, {52.52, 13.405, 48.2}},
         {u"-33.8688,-151.2093,-3", true, {-33.8688, -151.2093, -3}},
         {u"  47.3 8.5 400 ", true, {47.3, 8.5, 400}},
+        // The limits themselves are valid.
+        {u"90, 180, 0", true, {90, 180, 0}},
+        {u"-90, -180, 0", true, {-90, -180, 0}},
         {u"52.52, 13.405", false, {}},
         {u"52.52, 13.405, 48.2, 1", false, {}},
         {u"91, 13, 0", false, {}},
         {u"52, 181, 0", false, {}},
         {u"north, east, up", false, {}},
         {u"", false, {}},
+        // Beyond the limits on the negative side, and only just beyond them.
+        {u"-91, 13, 0", false, {}},
+        {u"52, -181, 0", false, {}},
+        {u"90.001, 13, 0", false, {}},
+        {u"52, 180.001, 0", false, {}},
+        // Texts that start well or hold nothing to read.
+        {u"52.52", false, {}},
+        {u"52.52, 13.405, up", false, {}},
+        {u"52.52, 13.405, 48.2 m", false, {}},
+        {u"   ", false, {}},
     };
     for (const Case& c : cases) {
         AidPosition position;
@@ -70,9 +101,11 @@
             EXPECT_DOUBLE_EQ(position.altitude, c.position.altitude);
             AidPosition again;
             // Each accepted position must also survive a round trip through AidPositionText, to
-            // within 1e-6 degree of latitude.
+            // within 1e-6 degree of latitude and longitude and half a decimetre of altitude.
             ASSERT_TRUE(ReadAidPosition(AidPositionText(position), again));
             EXPECT_NEAR(again.latitude, position.latitude, 1e-6);
+            EXPECT_NEAR(again.longitude, position.longitude, 1e-6);
+            EXPECT_NEAR(again.altitude, position.altitude, 0.05);
         }
     }
 }
@@ -91,10 +124,24 @@
     // back the 10000 m travelled, within 5 m.
     EXPECT_NEAR((east.longitude - 13.405) * std::cos(52.52 * 3.14159265358979 / 180) * 111195,
                 10000, 5);
-    // Across the date line.
+    // South and west are the same moves with the sign turned.
+    const AidPosition south = MovedBy(start, 111195, 180);
+    EXPECT_NEAR(south.latitude, 51.52, 1e-3);
+    EXPECT_NEAR(south.longitude, 13.405, 1e-9);
+    const AidPosition west = MovedBy(start, 10000, 270);
+    EXPECT_NEAR(west.latitude, 52.52, 1e-3);
+    EXPECT_NEAR((13.405 - west.longitude) * std::cos(52.52 * 3.14159265358979 / 180) * 111195,
+                10000, 5);
+    // Across the date line, eastwards and westwards.
     EXPECT_NEAR(MovedBy({0, 179.99, 0}, 2224, 90).longitude, -179.99, 1e-3);
+    EXPECT_NEAR(MovedBy({0, -179.99, 0}, 2224, 270).longitude, 179.99, 1e-3);
     // The altitude is carried over untouched, so a zero move keeps exactly 48.2.
     EXPECT_EQ(MovedBy(start, 0, 45).altitude, 48.2);
+    EXPECT_EQ(east.altitude, 48.2);
+    EXPECT_EQ(west.altitude, 48.2);
+    // A zero move stays where it is, whatever the bearing.
+    EXPECT_NEAR(MovedBy(start, 0, 45).latitude, 52.52, 1e-9);
+    EXPECT_NEAR(MovedBy(start, 0, 45).longitude, 13.405, 1e-9);
 }
 
 } // namespace
